The scanner fuzz target only notices a scan whose reported offsets or lengths are out of range. A scan can return true while its result says it is incomplete, or cut a text field short to fit a buffer, and the run still passes. The pair-by-pair reading of the override list does not check the scan result at all.

The target should stop when a scan's return value and its recorded result disagree, in the pair loop too. It should also stop when a text field reads differently into a fixed buffer and into a heap copy. Please seed texts around the buffer limit.

`CheckResult` compares `consumed`, `inputLength`, `stopOffset` and `formatLength` with the text and the format, and aborts when one is out of range. It never looks at `complete`, and it cannot know what `ScanText` returned, because the callers don't pass that on. Two of the three scans at the end of the target drop the return value, and the third uses it only to decide whether to free the copy. So the target catches a scan that runs past its text, but not one that reports the wrong outcome.

Take the text "12 abc" with the format "%u% %s%". `inputLength` has to be 6 and `formatLength` has to be 7, and both are checked today. If the scanner returned true and left `complete` at 0, the present condition would still be satisfied and the input would pass. The scanner header says that a scan returns true when it is complete, so the two must agree. I give `CheckResult` the returned value as its first parameter and add that comparison to the same condition, which makes the same input abort. Passing the value in is better than a separate check beside each call, because a scan added later can't easily leave it out.

The pair loop needs a little more. It calls `ScanAdvance` up to 64 times and only tests that `rest` is still inside the text, and only after a success. `ScanAdvance` is meant to move the pointer by `consumed` when the scan completes and to leave it alone otherwise. I keep the starting position of each round in `from`, run `CheckResult` against that position rather than against the start of the text, and then compare `rest` with the position it should have. This has to happen before the `break`, since the failing round is the one where the pointer must not move. The existing bounds test stays after it.

Text fields have a rule of their own: a field that does not fit a `ScanBuffer` together with its NUL fails the directive. The present scan into `buffer` exercises this but can't judge it, because nothing says how long the field really was. The same "%s%" directive can also store a heap copy, which has no size limit, so the copy can serve as the reference. `CheckTextField` reads the text both ways. It requires the buffer form to succeed exactly when the copy form succeeds and the copy's length is below the buffer size, and then it requires equal contents.

I considered comparing the field directly with a piece of the input. That would put my own idea of where a "%s%" field starts and ends into the target, and a wrong guess would abort on correct behaviour. Comparing the two storage forms needs no such knowledge. It does mean that a mistake in finding the field, shared by both forms, goes unnoticed, and I accept that.

The limit is easy to show with an 8-byte buffer. If "seven77" is read as one field, it needs 7 characters and a NUL, so both forms must succeed with the same text. If "eight888" is read as one field, it needs 9 bytes, so the copy must succeed and the buffer form must fail. Today a buffer form that stored "eight88" and returned true would pass, because the offsets are still plausible; under the new check it aborts. I add both texts as seeds so that the fuzzer starts on either side of the limit instead of having to find it.

The remaining care is about memory and order. The copy is freed only when its scan succeeded, as now, and in `CheckTextField` only after the comparisons that read it. `CheckResult` reads the one shared result, so it has to run before the next scan starts. Nesting the `ScanText` call in its arguments guarantees that, because the arguments are evaluated before the body runs. Each existing range check is kept, and the formats scanned today stay as they are.

@@ -10,13 +10,26 @@
 
 namespace {
 
-// The result of the last scan stays within its text and format.
-void CheckResult(const char* text, const char* format) {
+// The result of the last scan stays within its text and format, and is complete just when the scan returned true.
+void CheckResult(bool returned, const char* text, const char* format) {
   const ScanResult* r = ScanLastResult();
   if (r->consumed < 0 || r->consumed > r->inputLength || r->inputLength != static_cast<int32_t>(std::strlen(text)) ||
       r->stopOffset < 0 || r->stopOffset > r->formatLength ||
-      r->formatLength != static_cast<int32_t>(std::strlen(format)))
+      r->formatLength != static_cast<int32_t>(std::strlen(format)) || (r->complete != 0) != returned)
     std::abort();
+}
+
+// A text field reads alike into a heap copy and into a buffer, which takes it only when it fits with its NUL.
+void CheckTextField(const char* text) {
+  char* copy = nullptr;
+  const bool copied = ScanText(text, "%s%", &copy);
+  CheckResult(copied, text, "%s%");
+  char buffer[8];
+  const bool buffered = ScanText(text, "%s%", ScanBuffer{buffer, sizeof buffer});
+  CheckResult(buffered, text, "%s%");
+  if (buffered != (copied && std::strlen(copy) < sizeof buffer)) std::abort();
+  if (buffered && std::strcmp(buffer, copy) != 0) std::abort();
+  if (copied) StrFree(copy);
 }
 
 }  // namespace
@@ -29,18 +42,25 @@
     seeds->push_back(FuzzBytesOf(StringGetById(id)));
   for (const char* text : {"-42", "0x7fff", "3.25e-7", "12 abc", "A41", "ffff 1", "'q'"})
     seeds->push_back(FuzzBytesOf(text));
+  // Either side of the text field's limit: 7 characters fit an 8-byte buffer with their NUL, 8 do not.
+  for (const char* text : {"seven77", "eight888"})
+    seeds->push_back(FuzzBytesOf(text));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
   const char* text = input.c_str();  // outside text ends at its first NUL
   int32_t first = 0, last = 0;
-  ScanText(text, "%dl% %dl%", &first, &last);
-  CheckResult(text, "%dl% %dl%");
+  CheckResult(ScanText(text, "%dl% %dl%", &first, &last), text, "%dl% %dl%");
   const char* rest = text;
   for (int i = 0; i < 64; ++i) {
     int16_t cls = 0, glyph = 0;
-    if (!ScanAdvance(&rest, "%xsl1%%xsl2%", &cls, &glyph)) break;
+    const char* from = rest;
+    const bool advanced = ScanAdvance(&rest, "%xsl1%%xsl2%", &cls, &glyph);
+    CheckResult(advanced, from, "%xsl1%%xsl2%");
+    // The pointer moves by what the scan consumed, and not at all when the scan failed.
+    if (rest != (advanced ? from + ScanLastResult()->consumed : from)) std::abort();
+    if (!advanced) break;
     if (rest < text || rest > text + std::strlen(text)) std::abort();
   }
   ScanInt(text);
@@ -54,12 +74,12 @@
   double real = 0;
   char c = 0;
   char buffer[8];
-  ScanText(text, "%c%%ds%%x%", &c, &half, &first);
-  CheckResult(text, "%c%%ds%%x%");
-  ScanText(text, "%s% %f% %d%", ScanBuffer{buffer, sizeof buffer}, &real, &small);
-  CheckResult(text, "%s% %f% %d%");
+  CheckResult(ScanText(text, "%c%%ds%%x%", &c, &half, &first), text, "%c%%ds%%x%");
+  CheckResult(ScanText(text, "%s% %f% %d%", ScanBuffer{buffer, sizeof buffer}, &real, &small), text, "%s% %f% %d%");
   char* copy = nullptr;
-  if (ScanText(text, "%u% %s%", &last, &copy)) StrFree(copy);
-  CheckResult(text, "%u% %s%");
+  const bool copied = ScanText(text, "%u% %s%", &last, &copy);
+  CheckResult(copied, text, "%u% %s%");
+  if (copied) StrFree(copy);
+  CheckTextField(text);
   return 0;
 }
